The loopback test server stops reading once it has a request's headers, so a body arriving after them is missing from the recorded text. Bodies announced with Content-Length should be recorded too, so that tests can check what a client uploads. Requests without that header must be recorded as before.

The loop in read_request ends as soon as text contains the blank line behind the headers. Whatever part of a body has arrived by then is kept only by accident, because recv takes up to 1024 bytes at a time. A client that sends headers and body separately therefore gets a recorded request without its body, while one that sends both together may get it in full. Bytes left unread on the socket are probably also a nuisance later, since an answer that waits for the peer to close could take them for the end of the stream.

I want the loop to know how long the whole request is. A helper, length_of, returns npos while the headers are incomplete, and otherwise the length of the headers, the four bytes of the blank line and the announced body. The loop then only compares text.size() with that length. Simply reading until the stream ends would not do, because a client normally keeps its side open while it waits for the answer, so each request would use up kPatienceMilliseconds.

Take "POST /a HTTP/1.0", a "Content-Length: 5" header and the body "hello", with the body in a second segment. The headers with their blank line are 39 bytes. At present the loop stops there and returns those 39 bytes; with the new condition length_of gives 44, so it reads on and returns the text with "hello" at its end. For a GET without the header, length_of gives the end of the blank line, so the loop stops at the same point as today.

Header names are case-insensitive, so I compare against a lowercase copy and leave the recorded text untouched. A value without digits counts as 0, because strtoul reports it that way and does not throw on the server thread. A client that announces more than it sends now holds read_request until it closes, the wait times out or the server stops. A test should send the body separately from the headers, with the header name in mixed and in lower case, and compare the recorded text.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -43,6 +45,21 @@
 void reset_on_close(int fd) {
   const linger now{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+}
+
+/// The length of the whole request, with the body that Content-Length announces; npos as long as
+/// the headers are incomplete.
+std::size_t length_of(const std::string& request) {
+  constexpr std::string_view kField = "\r\ncontent-length:";
+  const std::size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos) return end;
+  // Header names are case-insensitive, so the search runs on a lowercase copy.
+  std::string head = request.substr(0, end);
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::size_t field = head.find(kField);
+  if (field == std::string::npos) return end + 4;
+  // A value without digits counts as 0.
+  return end + 4 + std::strtoul(head.c_str() + field + kField.size(), nullptr, 10);
 }
 
 /// The path of "GET <path> HTTP/1.0".
@@ -177,9 +194,9 @@
 std::string LoopbackServer::read_request(int fd) const {
   std::string text;
   std::array<char, 1024> buffer{};
-  // Reads until the blank line that ends the headers, a timeout, the end of the stream or an
-  // error; no body is read.
-  while (text.find("\r\n\r\n") == std::string::npos && ready(fd, POLLIN, kPatienceMilliseconds)) {
+  // Reads until the headers and the body announced by Content-Length are there, a timeout, the end
+  // of the stream or an error.
+  while (text.size() < length_of(text) && ready(fd, POLLIN, kPatienceMilliseconds)) {
     const ssize_t count = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (count <= 0) break;
     text.append(buffer.data(), static_cast<std::size_t>(count));
